The reply fuzz target repeats its conditions for an earlier call's reply, a reply to this call and a frame of the right length across the verdict checks, and repeats the reply buffer's size. State each once, so the checks cannot drift apart. Behaviour and failure messages stay the same.

The verdict switch asks the same few questions about the datagram in different spellings. The Stale case fails on `!headerOk || sent.seq >= seq`, and the Bad case fails on `headerOk && sent.seq < seq`, which is exactly the negation. Answer and Bad likewise hold opposite forms of "a reply to this call", and both compare `received` with the header size plus a body length, once through `h.dataLen` and once through `sent.dataLen`. A reader has to negate these by hand to see that the cases agree, and someone who changes one spelling can easily miss the other. The reply buffer has a smaller version of the problem: `replyCap ? replyCap : 1` is written for both the `malloc` and the `memset`, and those two must match.

I name the facts once, right after `headerOk`: `earlierReply`, `ownReply` and `whole`. The switch then says which of them each verdict requires or forbids. I could call `header_valid` or `check_frame` from bus_frame.h instead, but `take_reply` relies on both, so a mistake in them would pass unnoticed here. The expectations therefore still come from `sent`, which is copied straight from the datagram. For the buffer, a single `replySize` feeds both the allocation and the fill.

The length check under Answer now uses `sent.dataLen` where it used `h.dataLen`. This is safe because the `memcmp` of `h` against `sent` comes first and `fail` aborts, so the two values are equal by then. I keep the order of the checks so that a given wrong verdict still reports the same message. A reply with a sequence number above `seq` is neither `earlierReply` nor `ownReply`, so Answer and Stale still fail for it and Bad is still accepted. A datagram shorter than the header leaves `headerOk` false, which makes both of those false too.

Take `seq` 7, a `replyCap` of 16 and a valid reply header with sequence number 7 and `dataLen` 8, in a datagram of 48 bytes, the header being 40. If the decoder called it Bad, the present condition and the new one both abort with "a well-formed reply refused". With sequence number 5 instead, a Stale verdict passes and a Bad one aborts, before and after. A `replyCap` of 0 still gives a one-byte buffer filled with `kUntouched`. The target is itself the test, so no separate one is needed, and inputs like these make useful seeds.

@@ -46,8 +46,9 @@
     auto* frame = static_cast<uint8_t*>(std::malloc(capacity));
     std::memcpy(frame, datagram, received < capacity ? received : capacity);
     // A capacity of 0 still gets a pointer of its own, as a caller's empty buffer would.
-    auto* reply = static_cast<uint8_t*>(std::malloc(replyCap ? replyCap : 1));
-    std::memset(reply, kUntouched, replyCap ? replyCap : 1);
+    const size_t replySize = replyCap ? replyCap : 1;
+    auto* reply = static_cast<uint8_t*>(std::malloc(replySize));
+    std::memset(reply, kUntouched, replySize);
 
     FrameHeader h{};
     const ReplyVerdict verdict = zxp::bus::take_reply(frame, capacity, received, seq, reply, replyCap, h);
@@ -56,25 +57,27 @@
     if (received >= sizeof sent) std::memcpy(&sent, datagram, sizeof sent);
     const bool headerOk = received >= sizeof sent && sent.magic == zxp::bus::kMagic &&
                           sent.version == zxp::bus::kVersion && sent.kind == static_cast<uint16_t>(Kind::Reply);
+    // What the datagram is to this call, judged from its own bytes and not by the decoder.
+    const bool earlierReply = headerOk && sent.seq < seq;
+    const bool ownReply = headerOk && sent.seq == seq;
+    const bool whole = received == sizeof(FrameHeader) + sent.dataLen;
     size_t copied = 0;
     switch (verdict) {
         case ReplyVerdict::Answer:
-            if (!headerOk || sent.seq != seq) fail("an answer that is not the reply to this call");
+            if (!ownReply) fail("an answer that is not the reply to this call");
             if (std::memcmp(&h, &sent, sizeof h) != 0) fail("the answer's header differs from the frame's");
             if (h.dataLen > replyCap) fail("an answer longer than the call can take");
-            if (received != sizeof(FrameHeader) + h.dataLen) fail("an answer of another length than its frame");
+            if (!whole) fail("an answer of another length than its frame");
             if (std::memcmp(reply, datagram + sizeof(FrameHeader), h.dataLen) != 0) fail("answer bytes differ");
             copied = h.dataLen;
             break;
         case ReplyVerdict::Stale:
-            if (!headerOk || sent.seq >= seq) fail("a stale verdict for a frame that is not an earlier reply");
+            if (!earlierReply) fail("a stale verdict for a frame that is not an earlier reply");
             break;
         case ReplyVerdict::Bad:
-            if (headerOk && sent.seq < seq) fail("an earlier call's reply taken as bad");
+            if (earlierReply) fail("an earlier call's reply taken as bad");
             // A whole, well-formed reply to this call that fits must be answered.
-            if (headerOk && sent.seq == seq && sent.dataLen <= replyCap &&
-                received == sizeof(FrameHeader) + sent.dataLen)
-                fail("a well-formed reply refused");
+            if (ownReply && whole && sent.dataLen <= replyCap) fail("a well-formed reply refused");
             break;
     }
     // Nothing beyond the answer is written.
